LotGrid gives two answers about a car whose object has been switched off while its play flag is still on. current() counts such a car as gone, but settled() still reads its drive flag and its pending "Continue" call, so the car can keep the whole lot unsettled. clearFor() then refuses moves for the cars that are really there, and anything waiting for the lot to come to rest may wait for good. We want settled(), current() and clearFor() to agree on which cars are in the lot. Results for cars with active objects should stay as they are.

Three methods here ask the same question about a car, namely whether it is still in the lot and what it is doing, and each one answers it with its own condition. current() marks a board car as gone if the object is missing or inactive, if it has no Car component, or if play is off. settled() looks only at the Car component: it returns false when play is on and either drive is set or a "Continue" call is pending. clearFor() has a third condition, which picks out cars with play off, an active object and an enabled collider.

The conditions in current() and settled() do not match, because settled() never checks activeInHierarchy(). A car whose object is inactive can still carry play and drive as true, since both are plain fields and switching the object off does not by itself reset them. Car may clear them in its own OnDisable, which would have to be checked there, but LotGrid should not depend on that. The declared meaning of settled() is that every car still in the lot stands still, and by the rule in current() an inactive car is no longer in the lot.

Take a lot with two cars. Car 0 has an inactive object with play true and drive true, and car 1 is active and at rest. Today current() sets gone on car 0, yet settled() reaches car 0, finds play and drive both true, and returns false. clearFor() begins by returning false when settled() is false, so a move for car 1 is refused because of a car that the board no longer contains. Under the new code car 0 is classed as Gone and car 1 as Standing, so settled() returns true and clearFor() goes on to its remaining checks.

This matters because the autopilot asks settled() before it does anything else and clearFor() before it taps, and the scene tests also wait on both. For such callers a false that never changes is a stall, not a delay.

The smallest fix would be one more activeInHierarchy() test inside settled(). I prefer not to stop there, because the cause is that the same flags are interpreted in three places, and a fourth condition could drift in the same way. Instead I put the interpretation into one file-local function, stateOf(), which returns Standing, Moving, Leaving or Gone. The methods then only choose which states they care about: current() keeps Standing and Moving on the board through inLot(), settled() looks for Moving, and clearFor() looks for Leaving. Everything stays inside this source file, so the class declaration does not change.

The order of the tests in stateOf() carries the meaning. The object comes first, so a missing or inactive one is Gone whatever flags its Car holds. An object without a Car is Gone as well, which is what current() already decides, while settled() and clearFor() already ignore such an object. Next comes play: a car with play off is Leaving even if drive is still true. For an active car with play false and drive true, settled() does not object today and will not object afterwards, and current() counts it as gone both before and after. Only then do drive and the "Continue" call separate Moving from Standing.

In clearFor() the collider test has to stay next to the loop rather than move into the state. A leaving car whose collider is missing or disabled is skipped there today, and that says something about whether it can obstruct, not about whether it is in the lot. With Leaving already implying a live, active object, the collider can be fetched without another null check on the object. The position test that follows receives exactly the same cars as before.

There is a small cost: current() now also asks isInvoking("Continue") for cars that have play on and drive off, although it treats Moving and Standing alike. With the handful of cars in a lot I accept that in exchange for a single classification. The comments need care too. The remark about the pending call moves with the condition it explains, and the description at the top should say that the three methods share one rule.

A test should pin down the disagreement directly: switch off the object of a car that has play and drive on, make sure both flags are still on afterwards, then expect current() to mark it gone and settled() to be true while the other cars rest. Two neighbouring cases are worth fixing as well. An active car with drive false but a pending "Continue" must still make settled() false, and an active car with play off must be gone in current() without making settled() false.

@@ -2,8 +2,9 @@
  * Reads the lot back from the car objects, so that the board's move rule can be run on the lot as
  * it stands. current() copies the starting board and updates it from the objects, settled()
  * reports whether the cars are at rest, and clearFor() joins both with a trial slide and a look at
- * the exit wall's zone. Entry i of cars and entry i of board.cars must be the same car, as they
- * are matched by index alone.
+ * the exit wall's zone. All three sort the cars with stateOf(), so that they agree on which cars
+ * are still in the lot. Entry i of cars and entry i of board.cars must be the same car, as they are
+ * matched by index alone.
  */
 #include "parking/LotGrid.h"
 
@@ -13,6 +14,35 @@
 #include "parking/PathPoints.h"
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
+
+namespace {
+
+// How far one car has got on its way out of the lot.
+enum class CarState {
+    Standing,  // in the lot and at rest
+    Moving,    // in the lot, driving or waiting for its "Continue" call
+    Leaving,   // play is off while the object is still active: the car is on its way out
+    Gone,      // no object, an inactive one, or one without a Car
+};
+
+// The one place that reads a car's flags. The object is looked at first: an inactive one is out of
+// the lot, whatever its play and drive flags still say.
+CarState stateOf(const kv::GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return CarState::Gone;
+    const Car* car = object->getComponent<Car>();
+    if (!car) return CarState::Gone;
+    if (!car->play) return CarState::Leaving;
+    // A pending "Continue" call counts as movement too, even when drive is already false.
+    if (car->drive || car->isInvoking("Continue")) return CarState::Moving;
+    return CarState::Standing;
+}
+
+// True for a car that still takes up cells of the board.
+bool inLot(CarState state) {
+    return state == CarState::Standing || state == CarState::Moving;
+}
+
+}  // namespace
 
 glm::vec3 LotGrid::centreOf(const parking::BoardCar& car) const {
     const parking::CellPoint c = parking::centreOf(car);
@@ -24,9 +54,8 @@
     for (size_t i = 0; i < now.cars.size(); ++i) {
         parking::BoardCar& car = now.cars[i];
         const kv::GameObject* object = i < cars.size() ? cars[i].get() : nullptr;
-        const Car* drive = object ? object->getComponent<Car>() : nullptr;
-        // A car whose play flag is off counts as gone even while its object is still active.
-        if (!object || !object->activeInHierarchy() || !drive || !drive->play) {
+        // A car on its way out counts as gone for the board, even while its object is still active.
+        if (!inLot(stateOf(object))) {
             car.gone = true;
             continue;
         }
@@ -49,11 +78,8 @@
 }
 
 bool LotGrid::settled() const {
-    for (const auto& object : cars) {
-        const Car* car = object ? object->getComponent<Car>() : nullptr;
-        // A pending "Continue" call counts as movement too, even when drive is already false.
-        if (car && car->play && (car->drive || car->isInvoking("Continue"))) return false;
-    }
+    for (const auto& object : cars)
+        if (stateOf(object.get()) == CarState::Moving) return false;
     return true;
 }
 
@@ -61,9 +87,10 @@
     if (!settled()) return false;
     const glm::vec3 far = origin + glm::vec3(board.width * cell, 0.0f, board.height * cell);
     for (const auto& object : cars) {
-        const Car* car = object ? object->getComponent<Car>() : nullptr;
-        const kv::Collider* body = object ? object->getComponent<kv::Collider>() : nullptr;
-        if (!car || car->play || !object->activeInHierarchy() || !body || !body->enabled()) continue;
+        if (stateOf(object.get()) != CarState::Leaving) continue;
+        // A leaving car without a working collider cannot be in anyone's way.
+        const kv::Collider* body = object->getComponent<kv::Collider>();
+        if (!body || !body->enabled()) continue;
         const glm::vec3 p = object->transform().localPosition();
         // The lot is widened by one cell on each side: six cells of 2.5 from origin 0 cover x from
         // -2.5 to 17.5.
